The window life tests cover losing a window under an open menu or a held control, dropping the plug-in with its window, and two windows side by side, but only without OpenGL. With OpenGL a thread of the window's own draws it, so these endings are riskiest there. The lost-window and dropped-plug-in tests also never check that the window's X clients leave the server. Run these cases with OpenGL too and check the clients in both. Also cover a window that repeatedly comes and goes beside running audio while a neighbour's window stays open and usable.

The fixture `WindowLife` has two shared bodies, `comeAndGo` and `freeze`, and `WindowLifeByOpenGl` derives from it, so a body that is a member function can serve both suites. The tests for a killed window, for a plug-in that goes first and for windows side by side do not use this arrangement. Their bodies stand directly in `TEST_P(WindowLife, ...)`, so they run only in the plain suite.

That is the wrong way round for these cases. `X11Interface` promises that, where OpenGL draws, a thread paints the tree under the root's lock, and that a window taken along by its parent closes the interface without ending the process. Destroying the parent while a second thread is painting is the hardest test of that promise, and at present it goes untested in this file.

The second gap concerns what is left behind. The killed-window test sums `Begin` and `End` edits into `held`, expects 0 and then plays a block. The plug-in test expects `server.children(parent)` to be empty and then clears `hosts`. Neither looks at `server.clients()`. A connection that is forgotten on one of these paths would pass both, because a leaked connection is neither an open gesture nor a child window.

Take the killed window with illustrative numbers. Suppose the server counts 1 client before the test, the window adds 1, and the interface forgets to close its connection once its parent has gone. The count stays at 2 after `closeWindow`. Under the present lines `held` is 0 and the test passes. With the client check, `waitFor` gives up after its ten seconds and the test fails with "2 clients of the server, after 1".

The check itself already exists in `comeAndGo`: it waits until the count equals the former one, because clients leave the server in their own time. I move it into a fixture function, `expectClients`, with the same condition and the same message, and `comeAndGo` calls it. One definition is better than three copies of a wait whose reason has to be explained each time. The descriptor comparison in `comeAndGo` stays where it is, since it is made at once and without a wait.

I do not extend the descriptor comparison to the other paths. A menu or a freshly created host may open something once for the whole process, and `comeAndGo` is careful to take its numbers only after a first window. X clients are the more precise measure of a window that has not let go, so I use only those for the killed window and the dropped plug-in.

The moment of the first count matters. Since clients leave late, some belonging to the previous test may still be connected when the next one starts. If they were counted, the expected number would be too high and the wait for equality could never succeed. Both bodies therefore call `settle()` before they read `server.clients()`. This is not an absolute guarantee, but 80 ms of settling is also what the fixture's own helpers rely on.

For the OpenGL repeats I follow the file's pattern: `killWindow`, `dropPlugin` and `liveSideBySide` become members of `WindowLife`, and each suite gets a short `TEST_P` that calls them. Parameterising over the drawing mode would be an alternative, but the mode is a registry setting written in the constructor of `WindowLifeByOpenGl`, and the names of the existing tests would change. With members, every existing test keeps its name.

`killWindow` and `liveSideBySide` take their hosts as arguments, as `freeze` does. `dropPlugin` takes none, because it opens a new host in each round and destroys it at the end of that round. Its client check comes directly after `hosts.clear()`, when both the instance and its window must have gone. The check runs in each of the three rounds, so a failure in round 1, which drops the plug-in in the middle of a gesture, is not blurred by the later one.

The third gap is in how windows overlap in time. The side-by-side test closes one window once and then uses the other. It does not open a window again while another one stays open, and it runs no audio. Anything shared by the windows of a process, such as an X error handler or OpenGL state, is probably most fragile exactly there. `comeAndGoBeside` covers it: the neighbour's window stays open, while the other host processes paced audio and its window is opened and closed.

In every round the neighbour's slider is dragged twice, once with both windows open and once after the other has closed, and each drag must produce edits. The drags have to alternate, or a slider that already stands at the target might have nothing to report. The first goes from y=300 to y=260 and the second from 260 back to 300. Three rounds make six drags, so the slider is down again when the rounds end. The second parent starts at x=100, which leaves the slider at x=36 uncovered.

Audio runs only on the host whose window comes and goes, not on the neighbour that is being dragged. That keeps the check to what `comeAndGo` already demands of such a host: no offence in the `RealtimeTrap`, some rests to prove that the kernel counts, and no waits where locks can be caught. I also do not call `takeEdits` on the host with running audio, because some formats deliver gestures with the next block and the call could race with the audio thread.

After the rounds the audio stops, and the second window goes once more, this time because its parent is destroyed. The neighbour must still have its one child window, must still answer a drag, and the client count must return to what it was with only the neighbour open. This joins the two concerns, a lost window and a living neighbour, and in the OpenGL suite it does so while the neighbour's thread is still drawing.

The round count goes through `rounds(3)`, so `VANTA_WINDOW_ROUNDS` lengthens this test as well. Three is low on purpose, because every drag settles several times and the test runs for each format in both suites. The header comment also has to change: it says only that the OpenGL suite repeats tests, and it should now state which ones and mention the clients. The test without a display stays in the plain suite, as nothing is drawn there.

@@ -4,9 +4,10 @@
  * audio thread wait, and must not break the rules a RealtimeTrap watches. A window stalled inside
  * a call to the host may delay no audio. A window destroyed under an open menu or a held control,
  * or a plug-in dropped together with its window, may leave no gesture open and no child behind.
- * Several windows must live side by side, and without a display no window opens.
- * WindowLifeByOpenGl repeats tests with OpenGL drawing, chosen by a registry setting written
- * before each test.
+ * However a window goes, its X clients must leave the server. Several windows must live side by
+ * side, also while one of them comes and goes, and without a display no window opens.
+ * WindowLifeByOpenGl repeats all of these but the last with OpenGL drawing, chosen by a registry
+ * setting written before each test.
  */
 #include "tests/host/windows/window_contract.hpp"
 
@@ -80,8 +81,17 @@
 
 class WindowLife : public WindowContract {
 protected:
+    /// Clients leave the server in their own time, hence the wait.
+    void expectClients(int former) {
+        EXPECT_TRUE(waitFor([&] { return server.clients() == former; }))
+            << server.clients() << " clients of the server, after " << former;
+    }
     void comeAndGo(FormatHost& host);
+    void comeAndGoBeside(FormatHost& host, FormatHost& neighbour);
     void freeze(FormatHost& host, FormatHost& withoutWindow);
+    void killWindow(FormatHost& host);
+    void dropPlugin();
+    void liveSideBySide(FormatHost& first, FormatHost& second);
 };
 
 /// The same where a thread of the window's draws it.
@@ -123,9 +133,8 @@
     }
     const BlockCounts blocks = audio.stop();
     const BlockCounts others = other.stop();
-    // Clients leave the server in their own time, hence the wait; descriptors must match at once.
-    EXPECT_TRUE(waitFor([&] { return server.clients() == formerClients; }))
-        << server.clients() << " clients of the server, after " << formerClients;
+    // Clients are waited for; descriptors must match at once.
+    expectClients(formerClients);
     EXPECT_EQ(openDescriptors(), formerDescriptors);
     EXPECT_EQ(trap.total(), 0) << trap.report();
     // No rests at all would mean that the counting itself does not work.
@@ -148,6 +157,60 @@
 
 TEST_P(WindowLifeByOpenGl, ComesAndGoesWithoutATrace) {
     comeAndGo(open());
+}
+
+void WindowLife::comeAndGoBeside(FormatHost& host, FormatHost& neighbour) {
+    const Window below = makeParent(0, 0);
+    // Lies over the neighbour's from x=100 onwards, which leaves the neighbour's slider in sight.
+    const Window above = makeParent(100, 0);
+    openWindow(neighbour, below);
+    const int formerClients = server.clients();
+    neighbour.takeEdits();
+    // Up and down by turns, so that every drag has a value to change.
+    bool isUp = false;
+    const auto neighbourAnswers = [&] {
+        const int from = isUp ? kSliderY - 40 : kSliderY;
+        const int to = isUp ? kSliderY : kSliderY - 40;
+        drag(kSliderX, from, to);
+        isUp = !isUp;
+        return !neighbour.takeEdits().empty();
+    };
+    const int count = rounds(3);
+    const RealtimeTrap trap;
+    // Only the host whose window comes and goes plays; the neighbour is being dragged.
+    PacedAudio audio(host, kRate, kLargest);
+    for (int round = 0; round < count; ++round) {
+        SCOPED_TRACE(round);
+        openWindow(host, above);
+        EXPECT_TRUE(neighbourAnswers()) << "with both windows open";
+        host.closeWindow();
+        ASSERT_TRUE(server.children(above).empty());
+        EXPECT_EQ(server.children(below).size(), 1u);
+        EXPECT_TRUE(neighbourAnswers()) << "after the other window was closed";
+        expectClients(formerClients);
+    }
+    const BlockCounts blocks = audio.stop();
+    EXPECT_EQ(trap.total(), 0) << trap.report();
+    EXPECT_GT(blocks.rests, 0) << "nobody counts";
+    if (RealtimeTrap::catches(RealtimeTrap::Kind::Lock)) {
+        EXPECT_EQ(blocks.waits, 0);
+    }
+    // Once more, but now the window goes because its parent does.
+    openWindow(host, above);
+    destroy(above);
+    settle();
+    host.closeWindow();
+    EXPECT_EQ(server.children(below).size(), 1u);
+    EXPECT_TRUE(neighbourAnswers()) << "after the other window was lost";
+    expectClients(formerClients);
+}
+
+TEST_P(WindowLife, ComesAndGoesBesideAnOpenWindow) {
+    comeAndGoBeside(open(), open());
+}
+
+TEST_P(WindowLifeByOpenGl, ComesAndGoesBesideAnOpenWindow) {
+    comeAndGoBeside(open(), open());
 }
 
 TEST_P(WindowLifeByOpenGl, PaintsItselfInEverySize) {
@@ -205,8 +268,10 @@
     freeze(open(), open());
 }
 
-TEST_P(WindowLife, ItsWindowMayBeKilledWithAMenuOpenOrAControlHeld) {
-    FormatHost& host = open();
+void WindowLife::killWindow(FormatHost& host) {
+    // Clients of an earlier test may still be leaving and must not be counted.
+    settle();
+    const int formerClients = server.clients();
     for (const bool hasMenu : {true, false}) {
         SCOPED_TRACE(hasMenu);
         Window parent = makeParent();
@@ -242,11 +307,23 @@
         for (const auto& edit : host.takeEdits())
             held += (edit.kind == Kind::Begin) - (edit.kind == Kind::End);
         EXPECT_EQ(held, 0) << "the host waits for the end";
+        expectClients(formerClients);
         play(host, programme(2, 512));
     }
 }
 
-TEST_P(WindowLife, ItsPluginMayGoFirst) {
+TEST_P(WindowLife, ItsWindowMayBeKilledWithAMenuOpenOrAControlHeld) {
+    killWindow(open());
+}
+
+TEST_P(WindowLifeByOpenGl, ItsWindowMayBeKilledWithAMenuOpenOrAControlHeld) {
+    killWindow(open());
+}
+
+void WindowLife::dropPlugin() {
+    // As in killWindow, what earlier tests leave must be gone before the count.
+    settle();
+    const int formerClients = server.clients();
     for (int round = 0; round < 3; ++round) {
         FormatHost& host = open();
         const Window parent = makeParent();
@@ -259,12 +336,19 @@
         EXPECT_TRUE(server.children(parent).empty());
         // Destroys this round's hosts before the next round opens another.
         hosts.clear();
-    }
-}
-
-TEST_P(WindowLife, SeveralLiveSideBySide) {
-    FormatHost& first = open();
-    FormatHost& second = open();
+        expectClients(formerClients);
+    }
+}
+
+TEST_P(WindowLife, ItsPluginMayGoFirst) {
+    dropPlugin();
+}
+
+TEST_P(WindowLifeByOpenGl, ItsPluginMayGoFirst) {
+    dropPlugin();
+}
+
+void WindowLife::liveSideBySide(FormatHost& first, FormatHost& second) {
     // One above the other, so that each has its slider in sight.
     const Window below = makeParent(0, 0);
     // Made later, it lies over the first from x=100 onwards, so that x=36 reaches only the first's
@@ -284,6 +368,14 @@
     EXPECT_GT(first.value(kGain), 0.0);
 }
 
+TEST_P(WindowLife, SeveralLiveSideBySide) {
+    liveSideBySide(open(), open());
+}
+
+TEST_P(WindowLifeByOpenGl, SeveralLiveSideBySide) {
+    liveSideBySide(open(), open());
+}
+
 TEST_P(WindowLife, WithoutADisplayThereIsNoWindow) {
     FormatHost& host = open();
     ::setenv("DISPLAY", ":4711", 1);
